The test for damaged DNG files mixes its two cases with a hand-written walk through the TIFF directory that uses a bare tag number, and it spells out the same error check twice. If the strip offset entry were missing, it would fail with only an empty error text. Make the test read as its cases, with failures that say what went wrong, while still checking everything it checks today.

The test covers two kinds of damage. A DNG cut to 16 bytes, 200 bytes or half its size must give an error starting with "TIFF: ", and a complete one whose strip offset points past the end must give one starting with "RAW: ". The second case is hard to see, because the test body also reads the directory offset at byte 4, reads the entry count, steps through 12-byte entries and compares each tag with the literal 273. The check on the start of the error text is also written out twice, differing only in the prefix.

The walk has a weakness of its own: it never says whether it found the entry. Suppose no entry carries tag 273. Today `moved` stays identical to `dng`, decoding succeeds, `decodeError` returns an empty string, and `rfind("RAW: ", 0)` gives `npos` instead of 0. The test does fail, but the printed error is empty and suggests that LibRaw accepted a bad offset. With the walk in a function that returns false in that case, an `ASSERT_TRUE` stops the test at the real cause. When the entry is there, 0x7FFFFFF0 goes into its value field at byte 8, exactly as now.

I put the walk into `setDirectoryValue`, which takes the tag and the value, and the prefix check into `expectErrorFrom`. Both belong in the anonymous namespace next to the other local helpers, since this test is probably their only user. The tag can be written as `TIFFTAG_STRIPOFFSETS`, because the fixture header already includes libtiff's header. I considered having libtiff write a DNG with a bad offset directly, but the shared writer produces sound files and other tests use it, so changing a few bytes of a finished file stays the smaller step.

Moving the check into a function has one cost: a failure is reported at the function's line, not at the line of the case. The message therefore has to identify the case, so it gives the number of bytes decoded and the expected prefix as well as the error received. For the cut to 16 bytes, a wrong error is printed alone today; it will be preceded by "16 bytes, expected TIFF: ". That also separates the three lengths in the loop, which the current message does not.

The present loop would overwrite every entry with the tag, while the new function stops at the first. A TIFF directory holds a tag once, so the resulting bytes are the same. The function still assumes a little-endian file and a value stored in the entry itself, as the present code does, and its comment should say so. The three cut lengths, both prefixes and the replacement offset all stay, so the test accepts and rejects the same decoder behaviour as before. The found entry is the one additional thing it pins down.

@@ -22,6 +22,26 @@
 }
 
 using nocturo::testing::dngPatchFault;
+
+// Overwrites the value field of the entry with this tag in the first directory of a little-endian
+// TIFF (a value held in the entry itself). False when the directory has no such entry.
+bool setDirectoryValue(QByteArray& tiff, std::uint16_t tag, std::uint32_t value) {
+    const qsizetype ifd = qFromLittleEndian<std::uint32_t>(tiff.constData() + 4);
+    const std::uint16_t count = qFromLittleEndian<std::uint16_t>(tiff.constData() + ifd);
+    for (int i = 0; i < count; ++i) {
+        char* entry = tiff.data() + ifd + 2 + 12 * i;
+        if (qFromLittleEndian<std::uint16_t>(entry) != tag) continue;
+        qToLittleEndian<std::uint32_t>(value, entry + 8);
+        return true;
+    }
+    return false;
+}
+
+// Decoding the bytes fails with an error text that starts with the prefix.
+void expectErrorFrom(const char* prefix, const QByteArray& bytes) {
+    const std::string error = fixture::decodeError(bytes);
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << bytes.size() << " bytes, expected " << prefix << "but got: " << error;
+}
 
 }  // namespace
 
@@ -65,17 +85,9 @@
     // that LibRaw refuses.
     QTemporaryDir dir;
     const QByteArray dng = writeDng(dir);
-    for (const qsizetype keep : {qsizetype{16}, qsizetype{200}, dng.size() / 2}) {
-        const std::string error = fixture::decodeError(dng.left(keep));
-        EXPECT_EQ(error.rfind("TIFF: ", 0), 0u) << error;
-    }
+    for (const qsizetype keep : {qsizetype{16}, qsizetype{200}, dng.size() / 2})
+        expectErrorFrom("TIFF: ", dng.left(keep));
     QByteArray moved = dng;
-    const qsizetype ifd = qFromLittleEndian<std::uint32_t>(moved.constData() + 4);
-    const std::uint16_t count = qFromLittleEndian<std::uint16_t>(moved.constData() + ifd);
-    for (int i = 0; i < count; ++i) {
-        char* entry = moved.data() + ifd + 2 + 12 * i;
-        if (qFromLittleEndian<std::uint16_t>(entry) == 273) qToLittleEndian<std::uint32_t>(0x7FFFFFF0, entry + 8);
-    }
-    const std::string error = fixture::decodeError(moved);
-    EXPECT_EQ(error.rfind("RAW: ", 0), 0u) << error;
+    ASSERT_TRUE(setDirectoryValue(moved, TIFFTAG_STRIPOFFSETS, 0x7FFFFFF0)) << "the DNG has no strip offset entry";
+    expectErrorFrom("RAW: ", moved);
 }
